When a title or main menu test fails, the output often does not say what went wrong. The marker test reports only how many keys were typed, so pressing up and pressing down look alike. The title drawing test does not explain a missing title frame or show the screen it checked. These failures should identify the case and the screen, with every check kept.

The marker test labels a failure with the number of keys in the case and the row being compared. Two of its six cases have one key each, `keys::up` and `keys::down`, so both are reported as "keys 1". The label is also created inside the row loop, after `ASSERT_EQ(Play(rig), Stop::OutOfScript)`. If a case ends the program, that assertion fails without any label at all, and the reader cannot tell which keys caused it.

Suppose the marker stops moving and stays on row 6. Today the up case fails on rows 6 and 15, and the down case fails on rows 6 and 9. Both cases print "keys 1, row 6" with a dump that has the marker in the same place, so the row 6 failures cannot be told apart. With a written name per case, the first carries "keys: up; marker due on row 15" and the second "keys: down; marker due on row 9". The row under comparison is still printed, now just ahead of the dump.

I considered building the label from the keystrokes themselves. Arrow keys have character 0 and are known only by their scan code, so that would need a small lookup table inside the test. An index into `cases` would be unique but would make the reader count lines. A `name` field next to the keys is plain to read and costs one string per case. The drawback is that the name has to be kept in step with the keys by hand, which is acceptable while both sit on the same line. I place the trace at the top of the case loop so that it covers the `Play` assertion too, and I give that assertion its own message. `Stop` has only two values, so a failure there always means that the program ended.

The title test has a similar gap. `ASSERT_FALSE(title.cells.empty())` reports only that the expression was true. The new message says that none of the presented frames had "Présente..." on row 3, and it includes `rig.host.presents`, so a run that presented nothing differs from one where the text was merely absent from that row. This wording relies on `title` being recorded from frames with that text on that row, which still has to be checked against the callback that fills it. Once the guard passes, a trace holding `ScreenDump(title)` gives the checks after it the whole screen, so text that has shifted by a column or a row can be found at once. The trace must come after the guard, because dumping a frame without cells is probably unsafe.

No expected value changes: the six key sequences, their marked rows and the comparison with '<' or a blank stay as they are. A passing run therefore still passes, at the cost of building one dump and a few short strings. No new test is needed, since the existing cases already exercise these lines. To confirm the messages, I would temporarily set a wrong `markedRow` and a wrong column in the title checks and read the output.

@@ -71,7 +71,9 @@
     PassTitle(rig.host);
     rig.Make();
     ASSERT_EQ(Play(rig), Stop::OutOfScript);
-    ASSERT_FALSE(title.cells.empty());
+    ASSERT_FALSE(title.cells.empty())
+        << "none of the " << rig.host.presents << " presented frames showed \"Présente...\" on row 3";
+    SCOPED_TRACE("the title as presented:\n" + ScreenDump(title));
     EXPECT_EQ(Trimmed(RowText(title, 1)), "NUMIRAX par l'équipe NUMIRAX - contact@numirax.example");
     EXPECT_EQ(Trimmed(RowText(title, 2)), "") << "the credit line fits its row";
     EXPECT_EQ(CellsText(title, 1, 15, 16), "NU");
@@ -108,27 +110,29 @@
 
 TEST(MainMenu, MarkerWrapsBothWaysAndIgnoresOtherKeys) {
     struct Case {
+        std::string name;  // the keys in words, for the failure messages
         std::vector<Keystroke> keys;
         int markedRow;
     };
     const Case cases[] = {
-        {{keys::up}, 15},
-        {{keys::up, keys::down}, 6},
-        {{keys::down}, 9},
-        {{keys::down, keys::down, keys::down}, 15},
-        {{keys::down, keys::down, keys::down, keys::down}, 6},
-        {{keys::up, keys::up, Key('x'), keys::left, keys::escape}, 12},
+        {"up", {keys::up}, 15},
+        {"up, down", {keys::up, keys::down}, 6},
+        {"down", {keys::down}, 9},
+        {"down three times", {keys::down, keys::down, keys::down}, 15},
+        {"down four times", {keys::down, keys::down, keys::down, keys::down}, 6},
+        {"up, up, x, left, escape", {keys::up, keys::up, Key('x'), keys::left, keys::escape}, 12},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE("keys: " + test.name + "; marker due on row " + std::to_string(test.markedRow));
         GameRig rig;
         PassTitle(rig.host);
         for (Keystroke key : test.keys) rig.host.TypeOnTake({key});
         Console& c = rig.Make();
-        ASSERT_EQ(Play(rig), Stop::OutOfScript);
+        ASSERT_EQ(Play(rig), Stop::OutOfScript) << "the program ended instead of staying in the menu";
         const Frame& menu = c.Screen();
         for (int row : {6, 9, 12, 15}) {
-            SCOPED_TRACE("keys " + std::to_string(test.keys.size()) + ", row " + std::to_string(row));
-            EXPECT_EQ(menu.At(row, 40).character, row == test.markedRow ? '<' : ' ') << ScreenDump(menu);
+            EXPECT_EQ(menu.At(row, 40).character, row == test.markedRow ? '<' : ' ')
+                << "row " << row << " of the menu:\n" << ScreenDump(menu);
         }
     }
 }
